The finishing tests leave part of the painting API untested. No case here checks the step that puts the areas in descending order of size, or the fill of a single slot. No case checks finishing on a canvas still to be cleared, finishing the tables without drawing, or a painting made from tables only. A fault there could change pictures unnoticed. Please add tests that pin these down. The finishing variants should give the same tables and the same picture as ordinary finishing, across the merge switch, the edge switch and several pen widths.

The finishing tests pin down the sort, the row-wise fill, the line drawing, the merge and `PostProcess` itself. The finishing header declares more than that: `InvertVectors`, `FillArea`, `PostProcessOnBlankCanvas` and `PostProcessTables`, and `MakeGridora` takes a `PictureMode`. No case in this file calls those four functions or passes `PictureMode::FromTables`. If `PostProcess` shares code with them, part of that code runs indirectly, but nothing states what each function promises on its own.

The risk is drift. The header says that `PostProcessOnBlankCanvas` is `PostProcess` on a canvas still to be cleared, and that drawing the tables of `PostProcessTables` gives the same picture. These are equivalences between entry points, and a later speed-up of one of them can break the equivalence while every present check still passes. I want the tests to state the equivalences directly.

For the variants I compare the functions with each other instead of writing a second implementation of the whole finishing. `expectOneResult` takes an unfinished painting and finishes three copies of it. One goes through `PostProcess` on a canvas cleared beforehand, one through `PostProcessOnBlankCanvas`, and one through `PostProcessTables` followed by the separate drawing calls. A reference for sorting, compacting and the share cascade would be long and would repeat what the existing `PostProcess` cases already check on the result.

The blank-canvas copy deliberately starts with every pixel at 0x777777 and is finished with another background. If a row were left uncleared, or the background argument were ignored, the old grey or the wrong colour would remain wherever no area lies. With a canvas that already holds the background, as a fresh painting has, such a fault would be invisible.

The tables-only copy must also leave its bitmap alone. I keep a copy of the bitmap from before the call and compare the two afterwards. `Bitmap32` shares pixels until one side writes, so the kept copy costs little and still holds the old pixels if the function does write. Only then does `drawTables` fill the areas, draw the lines with `v.widthBar` and remove the edge when `drawEdge` is off.

Subdivided paintings probably cover their whole canvas, so the background hardly shows in them. That is why I add a hand-made case with a gap: two areas, {10, 10, 40, 50} and {60, 20, 90, 80}, on a 100 by 100 canvas. The point (50, 50) lies between them and away from the frame. On a grey canvas finished with background 0xABCDEF, the blank-canvas variant must give 0xABCDEF there, and plain `PostProcess` must leave 0x777777. At (25, 30), inside the first area, both must give red, because `redShare` is 100. At present nothing would notice if the variant cleared to white instead.

`InvertVectors` needs an exact expectation, because its documentation fixes each move. With areas of sizes 100, 600 and 200 in slots 1 to 3, `ShellSort` leaves the sizes as 100, 200, 600 and the order as 1, 3, 2. After `InvertVectors` the sizes read 600, 200, 100, and the rectangles come from the old slots 2, 3 and 1. The colours stay Red, Blue, Yellow in their slots, since the header says `AreaColour` is not moved. A fourth slot past `AreaCount` has to stay as it is.

Three distinct sizes cannot show a mistake with ties or with an even count, so a second case uses counts 1, 2, 499 and 500 with sizes from 1 to 50. Each rectangle is one row high and as wide as its size, so the table itself tells which size belongs to it. The case checks every slot against the order that `ShellSort` left, then the size against the width, then that the sizes descend. It makes no claim of its own about how equal sizes are ordered.

`FillArea` fits into the randomised fill comparison. Its rounds already compare `FillAreas` with `plainFill`, so a third copy filled slot by slot belongs next to them. It is cleared to the background of the round, or to 0x777777 when the round has none, which is the state from which the other two fills start. That brings in overlaps, free slots, rectangles past the canvas and colour indices 0 and 6 at no extra setup.

A hand-made `FillArea` case states the single-slot promise in numbers. On a 20 by 10 canvas, filling slot 3, {4, 2, 12, 6}, must colour 32 pixels and leave 168 white. Filling slot 1 afterwards, {0, 0, 8, 10}, gives 80 red pixels, leaves 16 yellow and leaves 104 white. Colour indices -1, 0 and 6 must change nothing, and the palette entries 0 and 6 are colours that would stand out if they were used. A free slot must draw nothing, and a rectangle reaching past the corner must fill only its 25 pixels inside.

The existing `PostProcess` cases are good inputs for the comparison too. The share cases reach the extremes of the cascade, the size-ordering case uses a larger canvas, the merge case frees slots, and the edge case runs `RemoveEdge`. I add one comparison to each, always on an unfinished painting, since finishing a painting twice would not test the same thing. Their existing assertions stay as they are.

Those cases do not combine the switches, so one more case runs pens 1, 4 and 7 with merge and edge each off and on. Pen 1 is the one-pixel case and 7 is an odd pen, which the line drawing treats differently from an even one. Each of the twelve combinations gets its own seed, and a trace message names the combination so a failure can be placed.

For `PictureMode::FromTables` I make the same painting twice from the same generator state, once drawn and once from tables. The second painting starts with a small old picture, so the check that its bitmap is empty means something. Its tables must match and the generator must end in the same state, or the next painting would differ between the modes. Starting a canvas and drawing the tables on white must then give the drawn picture.

The support code stays small. `countPixels` needs `std::count`, so `<algorithm>` is now included directly, and `<memory>` comes in for the `std::unique_ptr` helpers. `expectSameTables` compares slots 1 to `AreaCount`, because slots past the count are not part of a finished painting. All the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, though I still have to run them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -34,6 +36,61 @@
         if (i > 1)
             ASSERT_LE(keys[std::size_t(i - 1)], keys[std::size_t(i)]);
         ASSERT_EQ(original[std::size_t(perm[std::size_t(i)])], keys[std::size_t(i)]);
+    }
+}
+
+TEST(InvertVectors, PutsTheLargestAreaFirstAndLeavesTheColours)
+{
+    auto p = test::handMadePainting(100, 100, {{0, 0, 10, 10}, {10, 0, 40, 20}, {40, 0, 60, 10}});
+    const AreaRect smallest = p->AreaTable[1], largest = p->AreaTable[2], middle = p->AreaTable[3];
+    const AreaRect beyond{60, 0, 70, 10};
+    p->AreaTable[4] = beyond;  // past AreaCount: stays where it is
+    p->AreaSize[1] = 100;
+    p->AreaSize[2] = 600;
+    p->AreaSize[3] = 200;
+    p->AreaSize[4] = 77;
+    p->AreaColour[1] = Red;
+    p->AreaColour[2] = Blue;
+    p->AreaColour[3] = Yellow;
+    std::int32_t order[] = {-99, 1, 2, 3};
+    ShellSort(p->AreaSize.data(), order, p->AreaCount);
+    InvertVectors(*p, order);
+    EXPECT_EQ(p->AreaTable[1], largest);
+    EXPECT_EQ(p->AreaTable[2], middle);
+    EXPECT_EQ(p->AreaTable[3], smallest);
+    EXPECT_EQ(p->AreaTable[4], beyond);
+    EXPECT_EQ(std::vector<int>(p->AreaSize.begin() + 1, p->AreaSize.begin() + 5),
+              (std::vector<int>{600, 200, 100, 77}));
+    // The colours belong to the slots, not to the areas that moved.
+    EXPECT_EQ(std::vector<int>(p->AreaColour.begin() + 1, p->AreaColour.begin() + 4),
+              (std::vector<int>{Red, Blue, Yellow}));
+}
+
+TEST(InvertVectors, KeepsEverySizeWithItsArea)
+{
+    std::mt19937 gen(5);
+    for (int count : {1, 2, 499, 500}) {
+        SCOPED_TRACE(count);
+        auto p = test::handMadePainting(100, 100, {});
+        std::vector<std::int32_t> order(std::size_t(count) + 1);
+        for (int i = 1; i <= count; ++i) {
+            // One row high, so the width of an area tells its size.
+            const std::int32_t size = std::int32_t(1 + gen() % 50);
+            p->AreaTable[std::size_t(i)] = AreaRect{i, 0, i + size, 1};
+            p->AreaSize[std::size_t(i)] = size;
+            order[std::size_t(i)] = i;
+        }
+        p->AreaCount = count;
+        const std::vector<AreaRect> original(p->AreaTable.begin(), p->AreaTable.begin() + count + 1);
+        ShellSort(p->AreaSize.data(), order.data(), count);
+        InvertVectors(*p, order.data());
+        for (int i = 1; i <= count; ++i) {
+            const AreaRect& r = p->AreaTable[std::size_t(i)];
+            ASSERT_EQ(r, original[std::size_t(order[std::size_t(count + 1 - i)])]) << "slot " << i;
+            ASSERT_EQ(p->AreaSize[std::size_t(i)], r.right - r.left) << "slot " << i;
+            if (i > 1)
+                ASSERT_GE(p->AreaSize[std::size_t(i - 1)], p->AreaSize[std::size_t(i)]);
+        }
     }
 }
 
@@ -156,11 +213,67 @@
         plainFill(*plain, palette, background);
         ASSERT_EQ(fast->WorkBitmap.pixels(), plain->WorkBitmap.pixels());
 
+        // Slot by slot with FillArea, from the canvas the other two fills started on.
+        auto single = std::make_unique<Painting>(*plain);
+        single->WorkBitmap.clear(background.value_or(opaque(0x777777)));
+        for (int i = 1; i <= single->AreaCount; ++i)
+            FillArea(*single, i, palette);
+        ASSERT_EQ(single->WorkBitmap.pixels(), plain->WorkBitmap.pixels());
+
         const int pen = 1 + round % 9;
         DrawLines(*fast, pen, 0x00FF00);
         plainLines(*plain, pen, 0x00FF00);
         ASSERT_EQ(fast->WorkBitmap.pixels(), plain->WorkBitmap.pixels()) << "pen " << pen;
     }
+}
+
+namespace {
+
+int countPixels(const Bitmap32& bmp, Colour32 colour)
+{
+    int count = 0;
+    for (int y = 0; y < bmp.height(); ++y)
+        count += int(std::count(bmp.row(y), bmp.row(y) + bmp.width(), colour));
+    return count;
+}
+
+} // namespace
+
+TEST(FillArea, FillsTheNamedSlotAlone)
+{
+    const Palette palette{opaque(0x123456), opaque(0xFF0000), opaque(0x0000FF), opaque(0xFFFF00),
+                          opaque(0xFFFFFF), opaque(0x000000), opaque(0x00FF00)};
+    auto p = test::handMadePainting(20, 10, {{0, 0, 8, 10}, {8, 0, 20, 10}, {4, 2, 12, 6}});
+    p->AreaColour[1] = Red;
+    p->AreaColour[3] = Yellow;
+
+    FillArea(*p, 3, palette);
+    EXPECT_EQ(countPixels(p->WorkBitmap, palette[Yellow]), 32);
+    EXPECT_EQ(countPixels(p->WorkBitmap, palette[White]), 168);
+    EXPECT_EQ(p->WorkBitmap.pixel(4, 2), palette[Yellow]);
+    EXPECT_EQ(p->WorkBitmap.pixel(11, 5), palette[Yellow]);
+
+    // A lower slot filled later still goes over the higher one.
+    FillArea(*p, 1, palette);
+    EXPECT_EQ(countPixels(p->WorkBitmap, palette[Red]), 80);
+    EXPECT_EQ(countPixels(p->WorkBitmap, palette[Yellow]), 16);
+    EXPECT_EQ(countPixels(p->WorkBitmap, palette[White]), 104);
+
+    const Bitmap32 before = p->WorkBitmap;
+    for (int colour : {-1, 0, int(LineColour)}) {
+        p->AreaColour[2] = colour;
+        FillArea(*p, 2, palette);
+        EXPECT_EQ(p->WorkBitmap.pixels(), before.pixels()) << "colour " << colour;
+    }
+    p->AreaColour[2] = Blue;
+    p->AreaTable[2] = FreeSlot;
+    FillArea(*p, 2, palette);
+    EXPECT_EQ(p->WorkBitmap.pixels(), before.pixels());
+
+    // Past the bottom right corner: only the part on the canvas.
+    p->AreaTable[2] = AreaRect{15, 5, 30, 30};
+    FillArea(*p, 2, palette);
+    EXPECT_EQ(countPixels(p->WorkBitmap, palette[Blue]), 25);
 }
 
 TEST(RemoveEdge, CopiesTheFirstRowAndColumnInsideOverTheBands)
@@ -255,6 +368,65 @@
         ASSERT_EQ(a->AreaTable, b->AreaTable) << "seed " << seed;
     }
 }
+
+namespace {
+
+// A Type 1 painting that is subdivided but not finished.
+std::unique_ptr<Painting> subdivided(const PaintingValues& v, std::uint32_t seed)
+{
+    auto p = std::make_unique<Painting>();
+    RandomGenerator random;
+    random.setState(seed);
+    SubdivideGridora(*p, v, random);
+    return p;
+}
+
+void expectSameTables(const Painting& a, const Painting& b)
+{
+    ASSERT_EQ(a.AreaCount, b.AreaCount);
+    for (int i = 1; i <= a.AreaCount; ++i) {
+        ASSERT_EQ(a.AreaTable[std::size_t(i)], b.AreaTable[std::size_t(i)]) << "area " << i;
+        ASSERT_EQ(a.AreaSize[std::size_t(i)], b.AreaSize[std::size_t(i)]) << "area " << i;
+        ASSERT_EQ(a.AreaColour[std::size_t(i)], b.AreaColour[std::size_t(i)]) << "area " << i;
+    }
+}
+
+// The picture of finished tables, drawn step by step on a canvas of `background`.
+void drawTables(Painting& p, const PaintingValues& v, Colour32 background)
+{
+    const Palette palette = v.palette();
+    FillAreas(p, palette, background);
+    DrawLines(p, v.widthBar, palette[LineColour]);
+    if (!v.drawEdge)
+        RemoveEdge(p, v.widthBar);
+}
+
+// Finishes copies of `start` with PostProcess on a cleared canvas, PostProcessOnBlankCanvas
+// and PostProcessTables, and expects the same tables and the same picture from all three.
+void expectOneResult(const Painting& start, const PaintingValues& v, Colour32 background)
+{
+    auto cleared = std::make_unique<Painting>(start);
+    cleared->WorkBitmap.clear(background);
+    PostProcess(*cleared, v);
+
+    // The grey stands for an old picture: none of it may be left.
+    auto blank = std::make_unique<Painting>(start);
+    blank->WorkBitmap.clear(opaque(0x777777));
+    PostProcessOnBlankCanvas(*blank, v, background);
+    expectSameTables(*blank, *cleared);
+    EXPECT_EQ(blank->WorkBitmap.pixels(), cleared->WorkBitmap.pixels());
+
+    auto tables = std::make_unique<Painting>(start);
+    tables->WorkBitmap.clear(opaque(0x777777));
+    const Bitmap32 before = tables->WorkBitmap;
+    PostProcessTables(*tables, v);
+    EXPECT_TRUE(tables->WorkBitmap == before);
+    expectSameTables(*tables, *cleared);
+    drawTables(*tables, v, background);
+    EXPECT_EQ(tables->WorkBitmap.pixels(), cleared->WorkBitmap.pixels());
+}
+
+} // namespace
 
 TEST(PostProcess, SharesDecideTheColours)
 {
@@ -279,6 +451,8 @@
         ASSERT_GT(p->AreaCount, 4);
         for (int i = 1; i <= p->AreaCount; ++i)
             ASSERT_EQ(p->AreaColour[std::size_t(i)], c.onlyColour) << "area " << i;
+        SCOPED_TRACE(c.onlyColour);
+        expectOneResult(*subdivided(v, 11), v, v.palette()[White]);
     }
 }
 
@@ -292,6 +466,8 @@
         RandomGenerator random;
         random.setState(seed);
         MakeGridora(*p, v, random);
+        SCOPED_TRACE(seed);
+        expectOneResult(*subdivided(v, seed), v, opaque(0xABCDEF));
         const double canvas = 800.0 * 600.0;
         const int shares[] = {0, v.redShare, v.blueShare, v.yellowShare, v.whiteShare};
         double covered[6] = {};
@@ -323,6 +499,7 @@
     v.autoMerge = true;
     // 1 absorbs 2 below it; 3 cannot join the grown 1 (other bottom) but absorbs 4.
     auto p = test::handMadePainting(100, 100, {{2, 2, 50, 40}, {2, 40, 50, 98}, {50, 2, 98, 30}, {50, 30, 98, 98}});
+    expectOneResult(*p, v, opaque(0xABCDEF));
     PostProcess(*p, v);
     ASSERT_EQ(p->AreaCount, 2);
     EXPECT_EQ(p->AreaSize[1], 48 * 96);
@@ -341,7 +518,76 @@
     v.widthBar = 4;
     v.redShare = 100;
     auto p = test::handMadePainting(100, 100, {{2, 2, 98, 98}});
+    expectOneResult(*p, v, opaque(0xABCDEF));
     PostProcess(*p, v);
     EXPECT_EQ(p->WorkBitmap.pixel(0, 50), opaque(0xFF0000));
     EXPECT_EQ(p->WorkBitmap.pixel(99, 0), opaque(0xFF0000));
 }
+
+TEST(PostProcess, VariantsAgreeForEverySwitchAndPen)
+{
+    ControlValues v = test::designValues();
+    v.paintWidth = 320;
+    v.paintHeight = 240;
+    v.gridSize = 4;
+    v.minBar = 1;
+    std::uint32_t seed = 20;
+    for (int pen : {1, 4, 7})
+        for (bool merge : {false, true})
+            for (bool edge : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pen " << pen << " merge " << merge << " edge " << edge);
+                v.widthBar = pen;
+                v.autoMerge = merge;
+                v.drawEdge = edge;
+                expectOneResult(*subdivided(v, ++seed), v, opaque(0xABCDEF));
+            }
+}
+
+TEST(PostProcess, BackgroundShowsWhereNoAreaLies)
+{
+    ControlValues v = test::designValues();
+    v.widthBar = 4;
+    v.redShare = 100;
+    auto p = test::handMadePainting(100, 100, {{10, 10, 40, 50}, {60, 20, 90, 80}});
+    expectOneResult(*p, v, opaque(0xABCDEF));
+
+    p->WorkBitmap.clear(opaque(0x777777));
+    auto blank = std::make_unique<Painting>(*p);
+    PostProcessOnBlankCanvas(*blank, v, opaque(0xABCDEF));
+    EXPECT_EQ(blank->WorkBitmap.pixel(50, 50), opaque(0xABCDEF));
+    EXPECT_EQ(blank->WorkBitmap.pixel(25, 30), opaque(0xFF0000));
+
+    // PostProcess itself clears nothing: the canvas stays between the areas.
+    PostProcess(*p, v);
+    EXPECT_EQ(p->WorkBitmap.pixel(50, 50), opaque(0x777777));
+    EXPECT_EQ(p->WorkBitmap.pixel(25, 30), opaque(0xFF0000));
+}
+
+TEST(PostProcess, PaintingFromTablesDrawsToTheSamePicture)
+{
+    for (std::uint32_t seed : {3u, 41u}) {
+        SCOPED_TRACE(seed);
+        ControlValues v = test::designValues();
+        v.paintWidth = 480;
+        v.paintHeight = 320;
+        v.autoMerge = true;
+        v.drawEdge = seed == 3u;
+        RandomGenerator random;
+        random.setState(seed);
+        auto drawn = std::make_unique<Painting>();
+        MakeGridora(*drawn, v, random);
+        const std::uint32_t stateAfter = random.state();
+
+        random.setState(seed);
+        auto tables = std::make_unique<Painting>();
+        tables->startCanvas(30, 20, opaque(0x777777));  // an old picture, to be dropped
+        MakeGridora(*tables, v, random, Reseed::Continue, PictureMode::FromTables);
+        EXPECT_TRUE(tables->WorkBitmap.empty());
+        EXPECT_EQ(random.state(), stateAfter);
+        expectSameTables(*tables, *drawn);
+
+        tables->startCanvas(v.paintWidth, v.paintHeight, opaque(0x777777));
+        drawTables(*tables, v, v.palette()[White]);
+        EXPECT_EQ(tables->WorkBitmap.pixels(), drawn->WorkBitmap.pixels());
+    }
+}
